Text printed through the print dialog handles tabs badly. A tab byte goes to the text drawing as if it were a printable character, so columns that a program separates with tabs do not line up on paper. A tab should move the drawing position to the next stop, with stops every eight character cells from the left margin. This must also hold when a line arrives in several writes. Tabs themselves should draw nothing, so a document holding only tabs and line breaks counts as having drawn nothing. Text without tabs must print as it does today.

GdiPagesWrite splits its input on CR LF and passes each non-empty piece whole to PdfPagesText. Nothing in that path looks at the bytes inside a piece, so a tab reaches the text drawing like any letter. PdfPagesText promises to draw the text and return its width, and its contract says nothing about tabs. The tab therefore probably comes out as one cell of blank or a missing-glyph mark. Either way it does not depend on the column where it stands, and that dependence is the whole point of a tab.

This matters more here than it would with a proportional font. The face is resolved to a fixed-pitch one so that columns line up on paper as they do on the screen, and tabs are a common way to make such columns. Rows whose first fields differ in length currently start their second fields at different places.

The tab has to be handled in this driver, because this is where the drawing position lives. PdfPagesText gets an x and returns an advance, but it does not know where the line began. Expanding tabs to spaces before the drawing call is the obvious alternative, but it needs a column number. GdiPages keeps x in dots and no column count, and a line may continue over several GdiPagesWrite calls. Counting characters would need a new member in the struct, whereas x already carries the information across calls.

So I compute the stop from x. The offset from the left margin, divided by font_width, gives the number of cells already used, and the next multiple of eight cells is the stop. I round to the nearest cell instead of truncating. The advance is reported in whole dots, and I cannot rule out that it falls slightly short of the character count times font_width. With truncation, eight characters that end one dot short would count as seven cells, and the tab would then move by a single dot.

A 4960-dot portrait page gives a font 54 dots wide, so the stops are 432 dots apart. Take the text "AB", a tab and "C", and assume each letter advances by 54 dots. Today all four bytes go out in one PdfPagesText call at the left margin, and the place of "C" is whatever the tab's glyph happens to leave. With tab stops, "AB" is drawn first and leaves x 108 dots from the margin. That rounds to two cells, so the tab moves x to 432 dots from the margin and "C" is drawn there. A row with "ABCDE" before its tab reaches 270 dots, which is five cells, and its next field also starts at 432.

A tab that stands exactly on a stop has to move on to the following one. Eight letters leave x at 432 dots, which is eight cells, and the result is 864 dots. The formula always adds one full stop after the integer division, so this needs no special case. For the same reason a tab at the start of a line goes to 432 dots, and two tabs in a row go to 864.

Dividing by font_width is safe only if it cannot be zero. The width is half the size code modulo 128, so it is zero exactly when the size code modulo 256 is 0 or 1. In both cases the height, three quarters of that remainder, is zero as well. GdiPagesBegin already refuses a font_height below 1 before it opens the document, so an open document always has a usable cell width. That link between the two values is easy to break later, so I state it next to the check instead of adding a second one.

There is also the right edge. Text there is not wrapped, and a run of tabs could push x far beyond the page, eight cells at a time, for as long as no CR LF arrives. Once x is at or past horzres, a tab leaves it alone. Text that starts there is off the page anyway, so nothing readable changes, and tabs cannot make x grow without limit.

The drew flag needs a decision. At present a piece that is only a tab sets drew, because any non-empty piece does. Once a tab is pure movement, it should behave like CR LF, which moves the position without setting the flag. I therefore set drew only when a run of bytes is really handed to PdfPagesText. GdiPagesEnd passes the flag to the print-dialog code, so a document of nothing but tabs and line breaks now reports that nothing was drawn. A space is still a drawn character and still counts.

I put the splitting in a small helper, DrawPiece, so that the loop in GdiPagesWrite keeps its shape of finding the line end, drawing and moving down. A piece without a tab gives one PdfPagesText call with the same position, bytes and length as before, and a failure still becomes DEVICEIOERROR. A lone CR or LF stays in the text as it does now, since only the tab is taken out.

Tests should pin down where the text after a tab lands for first fields of different lengths, including one of exactly eight characters. A line split between two writes just before its tab should give the same positions as the same line in one write. Another case should write only tabs and line breaks and expect GdiPagesEnd to report that nothing was drawn. Since the actual advance depends on the font that fontconfig finds, position checks probably need a small tolerance.

@@ -1,5 +1,9 @@
 // The print-dialog printer's pages (see gdipages.h for the geometry and the
 // states).
+//
+// A tab in the text is a movement, not a character: it takes the drawing
+// position to the next tab stop. The stops are counted in cells of the font
+// from the left margin, so columns separated by tabs line up on paper.
 #include "devices/gdipages.h"
 
 #include <algorithm>
@@ -9,6 +13,39 @@
 
 namespace {
 constexpr char kFace[] = "Lucida Console";
+// Cells from one tab stop to the next.
+constexpr int kTabCells = 8;
+
+// The x of the first tab stop behind x. A tab standing on a stop goes to the one after it.
+int NextTabStop(const GdiGeometry& g, int x) {
+  // Past the right edge nothing shows, so x stays and a run of tabs cannot make it grow forever.
+  if (x >= g.horzres) return x;
+  // Rounded to the nearest cell: a text's advance is in whole dots and may end a little short of
+  // its last cell. 108 dots behind the margin with a font 54 wide are 2 cells, so the stop is at
+  // 8 cells, 432 dots behind the margin.
+  int cells = (x - g.left_margin + g.font_width / 2) / g.font_width;
+  return g.left_margin + (cells / kTabCells + 1) * kTabCells * g.font_width;
+}
+
+// Draws the piece of a line from s to end at the drawing position and leaves x behind it. The
+// texts between tabs are drawn one by one; a tab only moves x, so like a CR LF it does not count
+// as something drawn. False when drawing fails.
+bool DrawPiece(GdiPages* p, const char* s, const char* end) {
+  while (s < end) {
+    const char* tab = std::find(s, end, '\t');
+    if (tab > s) {
+      int advance = 0;
+      if (!PdfPagesText(p->pdf, p->x, p->y, s, size_t(tab - s), &advance)) return false;
+      p->x += advance;
+      p->drew = true;
+    }
+    if (tab == end) break;
+    p->x = NextTabStop(p->g, p->x);
+    s = tab + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 GdiGeometry GdiGeometryOf(int horzres, int vertres) {
@@ -19,6 +56,7 @@
   // The size code drives both font dimensions. A portrait page 4960 dots wide gives 4960 * 175 /
   // 8000 = 108, so a font 54 wide and 81 high.
   g.size_code = g.portrait ? horzres * 175 / 8000 : horzres * 175 / 13600;
+  // The width is also the cell that tab stops are counted in.
   g.font_width = (g.size_code / 2) % 128;
   g.font_height = (g.size_code % 256) * 3 / 4;
   // Only a divisor for the line height: GdiPagesWrite breaks pages on page_end and counts no
@@ -49,7 +87,9 @@
   *p = GdiPages{};
   std::string err;
   p->g = GdiGeometryOf(horzres, vertres);
-  // A page too small to hold one line of a visible font prints nothing.
+  // A page too small to hold one line of a visible font prints nothing. The height check also keeps
+  // font_width above 0 for NextTabStop, which divides by it: the width is 0 only for a size code
+  // that is 0 or 1 modulo 256, and the height is 0 then too.
   if (p->g.font_height < 1 || p->g.line_height < 1) return DEVICEIOERROR;
   p->pdf = PdfPagesOpen(horzres, vertres, dpi, title, sink, ctx, &err);
   if (!p->pdf) return DEVICEIOERROR;
@@ -67,20 +107,16 @@
   static constexpr char kCrLf[] = "\r\n";
   for (;;) {
     // Without a CR LF the search returns end, making the rest one piece; a lone CR or LF stays
-    // inside its piece.
+    // inside its piece and is drawn with it. Tabs stay inside too, for DrawPiece to act on.
     const char* crlf = std::search(s, end, kCrLf, kCrLf + 2);
     if (p->y == 0 || p->y >= p->g.page_end) {
       if (!PdfPagesBeginPage(p->pdf)) return DEVICEIOERROR;  // ends the page before
       p->y = p->g.top_margin;
       p->x = p->g.left_margin;
     }
-    if (crlf > s) {
-      int advance = 0;
-      if (!PdfPagesText(p->pdf, p->x, p->y, s, size_t(crlf - s), &advance)) return DEVICEIOERROR;
-      p->x += advance;
-      p->drew = true;
-    }
-    // x and y stay behind the last piece, so the next call continues on the same line.
+    if (!DrawPiece(p, s, crlf)) return DEVICEIOERROR;
+    // x and y stay behind the last piece, so the next call continues on the same line and its tabs
+    // go to the same stops as if the line had come in one call.
     if (crlf == end) return 0;
     p->y += p->g.line_height;
     p->x = p->g.left_margin;
